The 3D propagation step tests spell out the same field checks by hand in several places. The relative difference of two fields is accumulated in two separate loops with different variable names. The bit-for-bit comparison is a raw memcmp with a byte count, written five times. The iterative reference step on a new thread is written twice in the march test. A reader has to decode each copy to see which field is the reference and what is compared. State each of these once, with its meaning clear where it is used, and keep every check, tolerance and failure message text as strict as today.

These tests ask two questions about a pair of fields: how far apart they are relative to a reference, and whether they are identical to the last bit. Both answers are currently computed inline. adiAgainstIterative sums diff and norm over a and b and returns the square root of the ratio. The march test does the same with difference and norm over marched[k] and fresh. The exact comparison is EXPECT_EQ(0, std::memcmp(...)) with size() * sizeof(cplx), twice in the thread count test, twice in the pair step test and once at the end of the march test.

The cost is mostly in reading. In adiAgainstIterative the norm is taken over a, the iterative field, which is the first operand of the subtraction. In the march test the norm is taken over fresh, the second operand. Both choices are sensible, because each divides by the field that serves as the reference, but a reader only finds this out by tracing the loop. If someone copies one loop into a new test, it is easy to normalise by the wrong field without noticing.

I want a relativeDifference function whose second parameter is named reference, so the role is fixed by position. adiAgainstIterative then has to pass b first and a second, because the iterative result is its reference. Reversing the subtraction does not matter, since std::norm of a[c] - b[c] equals std::norm of b[c] - a[c]. The order of the arguments does matter for the denominator, so this is the call to get right.

A small example shows it. Take an iterative field with the two cells 3 and 4, and an ADI field with 3 and 5. The present loop gives diff = 1 and norm = 25, so it returns 0.2. relativeDifference(b, a) also sums a difference of 1 and divides by 25, which gives 0.2 again. With the arguments swapped the denominator would be 34 and the result about 0.17, which would quietly loosen the comparison in that example.

The march test also asserts that norm is greater than zero before it divides. That guard has to survive, because a failed step leaves a zero field, and a zero reference makes the comparison meaningless. I therefore keep the sum of squares as its own function, squaredNorm, which relativeDifference uses and which the test can assert on directly. For an all-zero fresh field the assertion stops the test at 0.0, exactly as it does today. Without it the ratio would be NaN if both fields were zero, and EXPECT_LT would still fail, but with a much less helpful message.

innerProduct from the test support header could have supplied that guard, and the pair step test already uses it that way. However, it sums only the cells outside the PML, while both loops here run over the whole slice. Using it for the relative difference would drop the PML cells from the comparison and weaken the check. The new functions therefore cover every cell, and their comments say so.

For the exact comparison I want a predicate, sameBits, that wraps the memcmp. Comparing the vectors with == would be shorter but not equivalent: a cell holding -0.0 against one holding 0.0 makes memcmp return a nonzero value today, while == calls them equal. sameBits returns false for that pair, so the test still fails as it should. It also compares the sizes first. The present calls take the length from one of the two vectors and rely on the other being at least as long.

The assertions become EXPECT_TRUE(sameBits(...)). On failure the framework's own text then shows the expression and false instead of a memcmp return value, whose magnitude says nothing useful about the fields anyway. The streamed pair and Padé order in the pair step test stay, and so do the step number and nudge in the march test, so a failing case remains as easy to locate as before.

The reference step in the march test is the other repetition. Both places copy an input, start a std::thread that runs one iterative semiStep on the copy, and join it. The new thread is essential, because the test is about what a thread remembers from its earlier steps. A freshStep function that takes the field by value and returns the stepped field keeps the copy and the thread together, so neither can be forgotten. The input in inputs[k] or rippled stays untouched. The march that produces afterOther keeps its own thread, since it deliberately runs several steps on one thread.

I leave the pair step test's threads alone: they call fullStep on two components and cover both schemes, so folding them into freshStep would need more parameters than it saves. No new test case is needed, because the existing assertions exercise each function. What has to hold is that the sums run over the same cells in the same order and that the 1e-7 limit is unchanged. The headers for std::memcmp and std::thread are still needed, because both calls remain in the file.

@@ -29,6 +29,35 @@
     l.mode = m.first[0];
     l.neff = m.neff[0];
     return l;
+}
+
+// Sum of |f|^2 over all cells, PML included.
+double squaredNorm(const std::vector<cplx>& f)
+{
+    double sum = 0.0;
+    for (const cplx& v : f) sum += std::norm(v);
+    return sum;
+}
+
+// |f - reference| / |reference| over all cells, PML included.
+double relativeDifference(const std::vector<cplx>& f, const std::vector<cplx>& reference)
+{
+    double difference = 0.0;
+    for (std::size_t c = 0; c < reference.size(); ++c) difference += std::norm(f[c] - reference[c]);
+    return std::sqrt(difference / squaredNorm(reference));
+}
+
+// Whether two fields agree bit for bit (unlike ==, this tells -0.0 from 0.0).
+bool sameBits(const std::vector<cplx>& a, const std::vector<cplx>& b)
+{
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(cplx)) == 0;
+}
+
+// 'field' after one iterative step on a new thread, which keeps nothing of earlier steps.
+std::vector<cplx> freshStep(const Guide& g, int code, const StepSettings& s, std::vector<cplx> field)
+{
+    std::thread([&] { semiStep(g, Scheme::Iterative, code, s, field, g.index); }).join();
+    return field;
 }
 
 // Propagates the mode over 'length' and returns its amplitude on itself.
@@ -96,12 +125,7 @@
         semiStep(l.guide, Scheme::Iterative, 2, s, a, l.guide.index);
         semiStep(l.guide, Scheme::Adi, 2, s, b, l.guide.index);
     }
-    double diff = 0.0, norm = 0.0;
-    for (std::size_t c = 0; c < a.size(); ++c) {
-        diff += std::norm(a[c] - b[c]);
-        norm += std::norm(a[c]);
-    }
-    return std::sqrt(diff / norm);
+    return relativeDifference(b, a);
 }
 
 TEST(Bpm3DStep, AdiAgreesWithIterative)
@@ -168,8 +192,8 @@
         }
     }
     omp_set_num_threads(omp_get_num_procs());
-    EXPECT_EQ(0, std::memcmp(runs[0].data(), runs[2].data(), runs[0].size() * sizeof(cplx)));
-    EXPECT_EQ(0, std::memcmp(runs[1].data(), runs[3].data(), runs[1].size() * sizeof(cplx)));
+    EXPECT_TRUE(sameBits(runs[0], runs[2]));
+    EXPECT_TRUE(sameBits(runs[1], runs[3]));
 }
 
 // Each thread keeps the operator of its last step of each pair and reuses it while the
@@ -208,10 +232,8 @@
         std::thread([&] { fullStep(b, c.scheme, c.pair, s, fresh_y, fresh_x, b.index); }).join();
         // A failed step would leave zeros on both sides.
         ASSERT_GT((innerProduct(b, fresh_y, fresh_y) + innerProduct(b, fresh_x, fresh_x)).real(), 0.0);
-        EXPECT_EQ(0, std::memcmp(afterA_y.data(), fresh_y.data(), fresh_y.size() * sizeof(cplx)))
-            << c.pair << " " << c.pade;
-        EXPECT_EQ(0, std::memcmp(afterA_x.data(), fresh_x.data(), fresh_x.size() * sizeof(cplx)))
-            << c.pair << " " << c.pade;
+        EXPECT_TRUE(sameBits(afterA_y, fresh_y)) << c.pair << " " << c.pade;
+        EXPECT_TRUE(sameBits(afterA_x, fresh_x)) << c.pair << " " << c.pade;
     }
 }
 
@@ -247,27 +269,21 @@
             }
         }).join();
         for (int k = 0; k < kSteps; ++k) {
-            std::vector<cplx> fresh = inputs[k];
-            std::thread([&] { semiStep(g, Scheme::Iterative, 4, s, fresh, g.index); }).join();
-            double difference = 0.0, norm = 0.0;
-            for (int c = 0; c < g.cells(); ++c) {
-                difference += std::norm(marched[k][c] - fresh[c]);
-                norm += std::norm(fresh[c]);
-            }
-            ASSERT_GT(norm, 0.0);
-            EXPECT_LT(std::sqrt(difference / norm), 1e-7) << "step " << k << ", change between steps " << nudge;
+            const std::vector<cplx> fresh = freshStep(g, 4, s, inputs[k]);
+            ASSERT_GT(squaredNorm(fresh), 0.0);
+            EXPECT_LT(relativeDifference(marched[k], fresh), 1e-7)
+                << "step " << k << ", change between steps " << nudge;
         }
     }
     // Another march on the same slice (a tilted launch), then this field.
-    std::vector<cplx> afterOther = rippled, fresh = rippled;
+    std::vector<cplx> afterOther = rippled;
     std::thread([&] {
         std::vector<cplx> other = l.mode;
         for (int c = 0; c < g.cells(); ++c) other[c] *= std::polar(1.0, 0.2 * (c % g.n1()));
         for (int k = 0; k < 2; ++k) semiStep(g, Scheme::Iterative, 4, s, other, g.index);
         semiStep(g, Scheme::Iterative, 4, s, afterOther, g.index);
     }).join();
-    std::thread([&] { semiStep(g, Scheme::Iterative, 4, s, fresh, g.index); }).join();
-    EXPECT_EQ(0, std::memcmp(afterOther.data(), fresh.data(), fresh.size() * sizeof(cplx)));
+    EXPECT_TRUE(sameBits(afterOther, freshStep(g, 4, s, rippled)));
 }
 
 // Unusable input marks the step as failed with a zero field (what the engines' retry
